child_start reports one ready time and one CPU total for all K children together. A single slow worker therefore looks the same as a uniformly slow start, and a run that times out does not tell which child held it up. Please add a `--per-child` option. For each child seen by the last poll, it should print a CHILD line with its ready time, CPU time, state and open descriptor count. A SPREAD line should then give the minimum, median and maximum over the ready children. The existing output lines must stay unchanged and come last, and runs without the option must print what they print today.

The polling loop already looks at every child separately. For each entry that `ChildrenOf(daemonPid)` returns, it counts the open descriptors and checks the state. A child is ready when it is in state `S` and has at most `maxFds` descriptors. After that check the loop keeps only the pid in `readyPids` and a counter in `ready`. The descriptor count, the state and the moment at which the child first passed the test are dropped.

The CPU side loses detail in the same way. The loop after the polling adds `CpuNs(pid)` for each ready pid into one `cpuNs`, and `cpuMs` is that sum in milliseconds. The ready time is `t1 - t0`, so it belongs to the whole group and is decided by whichever child completes the count. Both figures are right for comparing one descriptor limit with another, but neither shows how the cost is shared among the workers.

An example makes this concrete. Suppose three children use 0.4, 0.5 and 5.1 ms of CPU, and in another run three children use 2.0 ms each. Under the present lines `cpuMs` is 6.0 in both cases. The first run has one expensive child and the second has a uniform cost, and these call for different investigations. With the option, the first run gives a CPU minimum of 0.400, a median of 0.500 and a maximum of 5.100, while the second gives 2.000 three times.

The ready time has the same problem. If those three children are first seen ready 10.0, 11.0 and 40.0 ms after the launch, the present code only yields a `readyMs` of a little over 40. The new report shows 10.0, 11.0 and 40.0 as minimum, median and maximum, plus a line for each child. It is then clear that two workers are up early and that the third one decides the result.

A run that reaches the deadline is the other case where the detail matters. Suppose three children are wanted and the last poll sees two ready ones and a third in state `R` with 700 open descriptors. The present loop knows both facts about the third child and forgets them. With the option, that child gets a line with `ready=0`, `ready_ms=-1.0`, `state=R` and `fds=700`. This says that it is still running with its inherited descriptors open, and not that it is missing.

I replace `readyPids` with a vector of `ChildSample`, one for each child of the latest poll, holding the pid, state, descriptor count, readiness and the two times. A second container beside `readyPids` would also work, but the two would have to be cleared and filled in step. With one record per child, the readiness test is evaluated once and its result serves the counter, the CPU sum and the report alike. The test itself keeps the same three conditions.

The samples are rebuilt on every poll, so the first ready time has to live outside them. A `std::map` from pid to milliseconds does this. `emplace` leaves an existing entry alone and returns it, so a child that is ready in many polls keeps the time of the first one. If a child wakes briefly and is ready again later, its first time also stands, which is what a start-up measurement should report. A pid that is reused by a new child within one run would inherit the old time, but I accept that for a benchmark that lasts seconds.

These times are only as fine as the polling. The loop sleeps 500 microseconds between polls, and each poll also has to read `/proc` for the children. The value is therefore the first time a poll saw the child ready, not the instant at which it went to sleep. The header comment has to say this, because otherwise a reader could take small differences between neighbouring children as real.

The measurement must not change for those who do not ask for the detail. The clock call and the map lookup inside the loop therefore run only when `perChild` is set. The CPU loop now also reads the CPU time of children that are not ready, but this happens after `t1` is taken and cannot affect the ready time. Only ready children add to `cpuNs`, and the clamp with `std::max(0LL, ns)` stays, so the total is computed as before.

Unknown values need a clear form. `CpuNs` gives a negative value when the time cannot be read, and the present sum counts that as zero. For a single child, zero would be misleading, so its line shows -1 and the child is left out of the CPU spread. The median is the upper one for an even count, which avoids inventing an average that no child had. When there are no ready children at all, `SpreadOf` returns -1 for its three figures and does not touch an empty vector.

The option is opt-in because scripts probably read the existing output, and a line for each worker would be a nuisance with hundreds of children. The new lines carry their own prefixes, CHILD and SPREAD, so they can be selected without confusion. I print them before the existing lines, so a script that looks at the end of the output still finds what it expects there. Putting the new figures on the existing result line would be shorter, but it would alter that line for everybody.

The order of the CHILD lines should help the reader. Ready children come first, sorted by their ready time, and the others follow. The order in which the directory scan delivers the pids says nothing about start-up. A stable sort keeps that scan order for children that compare equal, which includes all those that are not ready, since their time is -1.

On the command line, `Args::Flag` already handles a plain switch. `Rest()` has consumed everything after the `--` before the option is read, so a daemon command with its own `--per-child` argument keeps it. `RejectUnknown` still follows and needs the flag to be taken before it. The usage text and the header comment both have to mention the option, and the standard `<map>` header is needed.

A test should run the program with the option on a small daemon and check that there is one CHILD line for each child seen, that the ready ones come in ascending `ready_ms`, and that no `ready_ms` exceeds the overall one. The CPU values of the ready children should add up to the total within rounding, provided that none is -1. A run with a short `--timeout` and a worker that keeps extra descriptors open should show that worker with `ready=0` and its `fds` value. Without the option, no CHILD or SPREAD line should appear.

@@ -1,6 +1,6 @@
 // child_start: how long a daemon takes to have K child-process workers up, under a given open-file limit.
 //
-//   child_start --nofile N --children K --pid-file F [--max-fds M] [--timeout S] -- command [args ...]
+//   child_start --nofile N --children K --pid-file F [--max-fds M] [--timeout S] [--per-child] -- command [args ...]
 //
 // Sets RLIMIT_NOFILE (soft and hard) to N, removes F, starts the command (a daemon that detaches and writes
 // its pid to F before its launcher exits), reads the daemon's pid from F and then polls /proc until K
@@ -11,6 +11,13 @@
 // children had used by then (from /proc/<pid>/schedstat: nanosecond resolution). The daemon is left running; the caller
 // stops it by its pid.
 //
+// With --per-child, two kinds of lines come before those, which stay as they are: for each child seen by the
+// last poll "CHILD pid=... ready=0|1 ready_ms=... cpu_ms=... state=... fds=...", the ready ones first and in
+// the order they became ready, then "SPREAD ready_min_ms=... ready_median_ms=... ready_max_ms=...
+// cpu_min_ms=... cpu_median_ms=... cpu_max_ms=..." over the ready ones. A child's ready_ms counts from the
+// launch to the first poll that saw it ready, so it is no finer than the polling; -1 stands for a value that
+// is not known.
+//
 // Bounded: gives up after S seconds (default 60) with exit status 1.
 #include <dirent.h>
 #include <signal.h>
@@ -19,6 +26,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -90,6 +98,55 @@
   return pid;
 }
 
+// What one poll saw of one child of the daemon.
+struct ChildSample {
+  long pid = 0;
+  char state = '?';
+  long fds = -1;  // -1: could not be counted
+  bool ready = false;
+  double readyMs = -1;  // launch to the first poll that saw it ready (--per-child only)
+  double cpuMs = -1;    // -1: could not be read
+};
+
+struct Spread {
+  double min = -1;
+  double median = -1;
+  double max = -1;
+};
+
+// The median of an even count is the upper one. All -1 when there are no values.
+Spread SpreadOf(std::vector<double> values) {
+  Spread s;
+  if (values.empty()) return s;
+  std::sort(values.begin(), values.end());
+  s.min = values.front();
+  s.median = values[values.size() / 2];
+  s.max = values.back();
+  return s;
+}
+
+// The --per-child report: the CHILD lines, then the SPREAD line over the ready children.
+void PrintPerChild(std::vector<ChildSample> samples) {
+  std::stable_sort(samples.begin(), samples.end(), [](ChildSample const& a, ChildSample const& b) {
+    if (a.ready != b.ready) return a.ready;
+    return a.readyMs < b.readyMs;
+  });
+  std::vector<double> readyMs, cpuMs;
+  for (auto const& s : samples) {
+    std::printf("CHILD pid=%ld ready=%d ready_ms=%.1f cpu_ms=%.3f state=%c fds=%ld\n", s.pid, s.ready ? 1 : 0,
+                s.readyMs, s.cpuMs, s.state, s.fds);
+    if (!s.ready) continue;
+    readyMs.push_back(s.readyMs);
+    if (s.cpuMs >= 0) cpuMs.push_back(s.cpuMs);
+  }
+  Spread r = SpreadOf(readyMs);
+  Spread c = SpreadOf(cpuMs);
+  std::printf(
+      "SPREAD ready_min_ms=%.1f ready_median_ms=%.1f ready_max_ms=%.1f "
+      "cpu_min_ms=%.3f cpu_median_ms=%.3f cpu_max_ms=%.3f\n",
+      r.min, r.median, r.max, c.min, c.median, c.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,9 +157,11 @@
   long maxFds = args.Number("--max-fds", 3);
   double timeout = args.Real("--timeout", 60);
   std::string pidFile = args.Take("--pid-file", "");
+  bool perChild = args.Flag("--per-child");
   args.RejectUnknown();
   if (command.empty() || pidFile.empty() || nofile < 16 || want < 1) {
-    bench::Args::Fail("usage: child_start --nofile N --children K --pid-file F [--max-fds M] -- command ...");
+    bench::Args::Fail(
+        "usage: child_start --nofile N --children K --pid-file F [--max-fds M] [--per-child] -- command ...");
   }
 
   rlimit rl{static_cast<rlim_t>(nofile), static_cast<rlim_t>(nofile)};
@@ -152,18 +211,26 @@
   }
 
   long ready = 0, seen = 0;
-  std::vector<long> readyPids;
+  std::vector<ChildSample> samples;    // the latest poll
+  std::map<long, double> firstReadyMs;  // by pid, over all polls; filled for --per-child only
   while (bench::NowNs() < deadline) {
     ready = 0;
-    readyPids.clear();
+    samples.clear();
     std::vector<ProcInfo> children = ChildrenOf(daemonPid);
     seen = static_cast<long>(children.size());
     for (auto const& c : children) {
-      long fds = CountOpenFds(c.pid);
-      if (c.state == 'S' && fds >= 0 && fds <= maxFds) {
-        ++ready;
-        readyPids.push_back(c.pid);
+      ChildSample s;
+      s.pid = c.pid;
+      s.state = c.state;
+      s.fds = CountOpenFds(c.pid);
+      s.ready = s.state == 'S' && s.fds >= 0 && s.fds <= maxFds;
+      if (s.ready) ++ready;
+      if (s.ready && perChild) {
+        // emplace keeps the time of the first poll that saw this child ready.
+        double nowMs = static_cast<double>(bench::NowNs() - t0) / 1e6;
+        s.readyMs = firstReadyMs.emplace(s.pid, nowMs).first->second;
       }
+      samples.push_back(s);
     }
     if (ready >= want) break;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -172,7 +239,12 @@
   // What the children cost from their fork until they waited for work: this is where closing the inherited
   // descriptors shows, free of scheduling noise.
   long long cpuNs = 0;
-  for (long pid : readyPids) cpuNs += std::max(0LL, CpuNs(pid));
+  for (auto& s : samples) {
+    long long ns = CpuNs(s.pid);
+    if (ns >= 0) s.cpuMs = static_cast<double>(ns) / 1e6;
+    if (s.ready) cpuNs += std::max(0LL, ns);
+  }
+  if (perChild) PrintPerChild(samples);
   double readyMs = static_cast<double>(t1 - t0) / 1e6;
   double launchMs = static_cast<double>(tLaunch - t0) / 1e6;
   double cpuMs = static_cast<double>(cpuNs) / 1e6;
